The tests of the render-thread client never compare the graphics-jobs mode, kGfxThreadingModeLegacyJobs, with the direct device. They also check read-back answers and frame pacing with kGfxThreadingModeThreaded alone. A difference that shows up only in the jobs mode would slip through, although the client serves that mode too.

The call comparison should cover the legacy jobs mode as well. The read-back test and the slow-present pacing test should run in both modes, with each run identifiable by its mode. A mismatch in the comparison should name the threading mode instead of a bare number. Existing checks must all stay.

The comparison test promises in its name that every mode gives the real device the same calls with the same bytes. Its modes array holds three entries: kGfxThreadingModeDirect, kGfxThreadingModeNonThreadedClient and kGfxThreadingModeThreaded. The mode used with graphics jobs, kGfxThreadingModeLegacyJobs, is missing. The client's header says that it is the engine's device in threading modes 1 to 3, so the test claims more than it covers.

The same gap exists in two tests that matter most when a render thread is running. The one about answering read-backs without the render thread and the one about staying at most one frame ahead of a slow present both call MakeClient(kGfxThreadingModeThreaded) and nothing else. The main client in the jobs mode is probably built through the same path and behaves the same, which is exactly the assumption that a test should hold in place. If someone later gives that mode its own branch for presents or queued state, these tests would stay green.

For the comparison, the natural step is a fourth entry in the existing array. The loop already makes a device per mode, runs the script, finishes rendering and keeps the filtered log, so the new mode needs no special handling. I put the count into a local kModeCount, because the size of logs, the size of modes and both loop bounds must agree. Today the 3 is written out three times and the comparisons are two separate statements, so a fourth mode could be run and then never compared.

The failure text also needs work. At present a mismatch in the threaded log of a script named, say, fences prints "fences: mode 2", and the reader has to know the array order to decode it. With four modes that gets worse. A small ModeName function turns the value into a word, so the same mismatch prints "fences: Threaded", and one in the new log prints "fences: LegacyJobs". The direct log stays the reference at index 0, and the comparison loop therefore starts at 1.

For the two client tests I considered a loop over modes inside each body. That would indent both bodies one level deeper, and a failure would not say which mode it came from without extra tracing. A parameterised fixture fits better: RenderThreadClientTest derives from ClientTest and takes a GfxThreadingMode, and the bodies change only in the argument to MakeClient. Each mode then gets its own run with a fresh fixture, so a gate or present delay set on the recording device in one run cannot leak into the next.

I pass the enum itself as the parameter instead of a struct that pairs it with a name. GoogleTest can print an enum sensibly, whereas a plain struct would be printed as raw bytes. The name generator calls ModeName, so the comparison messages and the test names share their wording. Its results must be valid test-name suffixes, which is why they are single words without spaces.

As concrete values, under the present lines i runs over 0, 1 and 2, and the last device made for a script uses kGfxThreadingModeThreaded. Under the new lines i also reaches 3, which makes a device with kGfxThreadingModeLegacyJobs and compares logs[3] with logs[0]. The pacing test today runs once and expects kPresentAfterDraw from a threaded client. It will run twice and expect that same answer from the jobs mode, which follows from the header's statement that being threaded is what decides the present mode.

The non-threaded client must stay out of the parameterised tests. It has no render thread to hold inside a present, and the pacing test's own comment says that such a client reports kPresentBeforeUpdate, so the first expectation there would fail. It remains covered by the call comparison, where the calls reaching the device are all that counts.

Three comments would become false and have to follow. The note about the 0xAB padding speaks of all three modes, and the note above the non-empty assertion speaks of three empty logs. The assertion itself stays as it is: it looks at the direct log, and if that has content, an empty log from any client mode fails its own comparison. The comment above the test, which calls the direct log the reference for the other two, changes for the same reason.

One visible effect is that the two tests move to another suite and carry a mode suffix, so a test filter that spells out their old full names would need updating. The comparison test keeps its name. No expectation is relaxed in any of the three, and the pacing test's cost roughly doubles because its slow presents run once per mode, which is acceptable for a handful of frames.

@@ -93,7 +93,7 @@
          device.SetDepthState(device.CreateDepthState(depth));
          device.SetStencilState(device.CreateStencilState(stencil), 7);
          // The 0xAB padding means the description's bytes include garbage, and these bytes must
-         // still match across all three modes.
+         // still match in every mode that is compared.
          device.SetRasterState(device.CreateRasterState(RasterState(1, 0xAB)));
          device.SetWireframe(true);
          device.SetSRGBWrite(true);
@@ -162,16 +162,47 @@
      }},
 };
 
+// Labels failed comparisons and the runs of the parameterised tests, so each result is one word
+// that is valid inside a test name.
+const char* ModeName(GfxThreadingMode mode)
+{
+    switch (mode)
+    {
+    case kGfxThreadingModeDirect:
+        return "Direct";
+    case kGfxThreadingModeNonThreadedClient:
+        return "NonThreadedClient";
+    case kGfxThreadingModeThreaded:
+        return "Threaded";
+    case kGfxThreadingModeLegacyJobs:
+        return "LegacyJobs";
+    default:
+        return "Other";
+    }
+}
+
+// Tests that need a render thread behind the client, run without and with graphics jobs.
+class RenderThreadClientTest : public ClientTest, public testing::WithParamInterface<GfxThreadingMode>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, RenderThreadClientTest,
+                         testing::Values(kGfxThreadingModeThreaded, kGfxThreadingModeLegacyJobs),
+                         [](const testing::TestParamInfo<GfxThreadingMode>& info) {
+                             return std::string(ModeName(info.param));
+                         });
+
 // Each script gets a new device in each mode, and EffectCalls filters its log; the direct mode's
-// log is the reference for the other two.
+// log is the reference for all the client modes.
 TEST_F(ClientTest, EveryModeGivesTheRealDeviceTheSameCallsWithTheSameBytes)
 {
+    constexpr int kModeCount = 4;
+    const GfxThreadingMode modes[kModeCount] = {kGfxThreadingModeDirect, kGfxThreadingModeNonThreadedClient,
+                                                kGfxThreadingModeThreaded, kGfxThreadingModeLegacyJobs};
     for (const Script& script : kScripts)
     {
-        std::vector<DeviceCall> logs[3];
-        const GfxThreadingMode modes[3] = {kGfxThreadingModeDirect, kGfxThreadingModeNonThreadedClient,
-                                           kGfxThreadingModeThreaded};
-        for (int i = 0; i < 3; ++i)
+        std::vector<DeviceCall> logs[kModeCount];
+        for (int i = 0; i < kModeCount; ++i)
         {
             // Device creation prints a line to standard output; capturing it and discarding the
             // text keeps that line out of the test output.
@@ -184,17 +215,17 @@
             device.FinishRendering();
             logs[i] = EffectCalls(m_Recording->GetCallLog());
         }
-        // Without this, three empty logs would compare equal and the script would pass without
+        // Without this, four empty logs would compare equal and the script would pass without
         // testing anything.
         ASSERT_FALSE(logs[0].empty()) << script.name;
-        EXPECT_EQ(logs[1], logs[0]) << script.name << ": mode 1";
-        EXPECT_EQ(logs[2], logs[0]) << script.name << ": mode 2";
+        for (int i = 1; i < kModeCount; ++i)
+            EXPECT_EQ(logs[i], logs[0]) << script.name << ": " << ModeName(modes[i]);
     }
 }
 
-TEST_F(ClientTest, TheClientAnswersWhatTheEngineReadsBackWithoutTheRenderThread)
-{
-    GfxDeviceClient& client = MakeClient(kGfxThreadingModeThreaded);
+TEST_P(RenderThreadClientTest, TheClientAnswersWhatTheEngineReadsBackWithoutTheRenderThread)
+{
+    GfxDeviceClient& client = MakeClient(GetParam());
     // These are the values before anything is set: no wireframe or sRGB write, empty viewport and
     // scissor, scissor off and an identity world matrix.
     EXPECT_FALSE(client.GetWireframe());
@@ -303,9 +334,9 @@
     EXPECT_TRUE(client.GetInvertProjectionMatrix());
 }
 
-TEST_F(ClientTest, TheMainThreadRunsAtMostOneFrameAheadOfASlowPresent)
-{
-    GfxDeviceClient& client = MakeClient(kGfxThreadingModeThreaded);
+TEST_P(RenderThreadClientTest, TheMainThreadRunsAtMostOneFrameAheadOfASlowPresent)
+{
+    GfxDeviceClient& client = MakeClient(GetParam());
     // The threaded client presents after drawing, unlike the client without a render thread, which
     // reports kPresentBeforeUpdate.
     EXPECT_EQ(client.GetPresentMode(), kPresentAfterDraw);
